While a shot rolls, the in-game camera holds the strike point at the zoom the player aimed with. At a close zoom, a piece rebounding sideways or back past that point leaves the picture, so the player misses how the shot ends. The view should draw back far enough to keep what the shot moves in frame, within sensible limits and no further out than the player's own zoom allows, then return once the shot is over. A replay should be framed the same way and hold the strike point too, except during the computer's turn.

The in-game rig has two parts that matter here. The rig object glides to inGameRigTarget(), and the camera hangs behind it at a local offset that followInGame computes from camParentRotValueY and camDistance. Neither input knows anything about the pieces. During a shot the rig target is cueBallPosOnHit, so the view holds its place with the tilt and zoom that suited aiming.

Holding the strike point is deliberate: the comment in inGameRigTarget says it keeps the view from chasing a moving or pocketed striker. I want to keep that, so moving the rig towards the action is the wrong remedy. What can change without making the picture swim is the camera's distance. Drawing back along the rig's own z axis keeps the view direction and simply takes in more of the board.

A concrete case shows the gap. Take tilt 35 and camDistance 10, with a lens of 40 degrees vertical and an aspect of 16:9. The offset is 3.5 up and about 20.3 back. A piece that ends 12 to the side and 4 behind the strike point, at the same height and with yaw 0, lies about 12 across, 5.8 down and 17.0 deep as the camera sees it. The lens scales x by about 1.55, so the piece lands at about 1.09 of the half width, which is just off the screen.

The distance that would show it follows from the same numbers. A point is at a given share of the half screen when its scaled x or y, divided by its depth, equals that share. The needed depth is therefore the larger of the two scaled values divided by the share, and the pull back is that depth minus the present one. With a share of 0.9 the piece needs about 20.6 of depth, so the camera goes back by about 3.6 and its local z target becomes about -23.9 instead of -20.3.

The opposite case must not change. At tilt 50 and camDistance 15 the camera sits 29.7 back. A piece 10 to the side and 2 behind the strike point is about 28.4 deep and needs only about 17.2, so the result is negative and the target stays at 29.7. The view widens when something would otherwise come too near the edge, and a shot that already fits looks exactly as it does now.

For the lens I take the scale factors from perspective, the matrix that cameraSwitchMode blends to. The camera's current projection would also work, but it changes during the five-second blend, and the pull back would drift with it. For the viewing direction I use the rig's axes, because followInGame eases the camera's own local rotation through setCameraLocalRotSmooth, so the rig's orientation is what the camera settles to.

Next comes the question of which bodies count. Framing everything on the board would make the camera jump back at each strike for pieces nobody touched. I record where the pieces lie when the shot first comes on show, and a piece joins the framing once it is 0.1 or more from there. A piece that has moved and stopped stays in the picture, which is what the player wants to see. The striker is compared with cueBallPosOnHit and left out when cueBallPotted is set.

Two kinds of body would spoil this. An inactive piece is skipped, since it is not in the picture. A body that jumped the frame keeps falling, so anything lower than kBelowTheTable is ignored as well. On its way down such a body can still ask for a lot of distance, and a pocketed piece may be put somewhere odd while it is still active; I still have to check that. Both are bounded by a limit of 12 on the pull back, so the worst outcome is a wider view until the shot ends.

There is a second limit. The player's own zoom ends at CAMERA_DISTANCE_MAX, which is 35, and the room around the table is probably built with that in mind. The pull back is therefore also capped at what remains between camDistance and that maximum. At camDistance 35 nothing is added, and at 30 at most 5. If the player zooms out during a shot, the cap is applied again on the next frame, so the sum still stays within the maximum.

Within one shot the pull back grows and is not let go when a piece rolls back towards the middle. Recomputing it freely would make the camera move in and out as pieces cross the edge, which is worse than a slightly wide picture. The price is that zooming in during a shot may be partly cancelled by a piece that needs the room. The existing smoothDamp of 0.3 turns each step into a glide, both outwards and on the return, so I need no second smoother.

Deciding when a shot is on show needs some care. ballIsStanding being false is not enough, because it starts out false and may also be false while a rack is set up. recordingShot is switched on at the strike and belongs to the rolling shot, so I require both conditions. A replay is the other case: replayingShot alone counts, since the board has probably been at rest for a while by then. If recording stops early on a very long shot, the view returns early, which is acceptable.

The replay also exposes a gap in inGameRigTarget. With the board standing and the striker not potted, it returns thisTransform->position(), and a replay moves that very transform through the recorded poses. The rig then follows the striker, which is what the comment there wants to avoid. Adding replayingShot to the condition makes the rig hold cueBallPosOnHit, which should still be the strike point of the last shot. The aiPlaying answer comes first and stays as it is.

The framing needs to remember something between frames: whether a shot is running, where the pieces lay, and the pull back so far. A static in this file would be shared by every world in the process, and a member would mean touching the controller's header. Scene::worldState exists for this purpose and keeps one value per scene. cameraSwitchMode ends any framing in progress, so leaving for the menu in the middle of a shot cannot leave old piece positions behind. Turn changes go through it too, and starting afresh there is harmless.

The NaN guard in followInGame has to enclose the new step, since a bad camDistance would otherwise reach the camera's smoothed position and its velocity and stay there. A test should strike a shot at close zoom, place a moved piece like the one in my first example, and check that the camera settles about 3.6 further back and returns after rest. It should also check that a fitting shot keeps 29.7, that the sum with camDistance stops at 35, and that the rig stands on cueBallPosOnHit during a replay on a human player's turn.

@@ -1,6 +1,7 @@
-// The camera rigs: the swaying menu rig, the in-game rig on the striker, view switches that
-// glide instead of snapping, and the projection blend.
+// The camera rigs: the swaying menu rig, the in-game rig on the striker and its wider view of a
+// shot, view switches that glide instead of snapping, and the projection blend.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/mainScript.h"
@@ -15,6 +16,16 @@
 constexpr float kSwayDelay = 1.5f;  // seconds after scene load before the menu rig sways
 constexpr float kSwaySpeed = 0.18f;
 constexpr float kProjectionBlendSeconds = 5.0f;
+constexpr float kMovedDistance = 0.1f;  // a piece this far from where it lay belongs to the shot
+constexpr float kFrameShare = 0.9f;     // of the half screen: how far out a moved piece may show
+constexpr float kMaxPullBack = 12.0f;   // a piece that leaves the table must not drag the view away
+
+// What the in-game view remembers of the shot on show; each world keeps its own.
+struct ShotFraming {
+  bool running = false;
+  std::array<Vec3, mainScript::TOTAL_BALLS_COUNT> restedAt{};  // the pieces as the shot began
+  float pullBack = 0.0f;  // added to the camera's distance; held until the shot is over
+};
 
 float frameTime(const mainScript& game) { return game.scene().time().deltaTime(); }
 
@@ -25,6 +36,12 @@
 // The camera's actual parent, not the mode variable, decides which motion runs in updateCameraRig.
 bool hangsUnder(const mainScript& game, const engine::GameObject* rig) {
   return game.cameraObjTransform->parent() == &rig->transform();
+}
+
+// A struck shot that still rolls, or a replay. The board is not standing at other times too, such
+// as before the first shot, so a live shot must also be one that is being recorded.
+bool showsShot(const mainScript& game) {
+  return game.replayingShot || (game.recordingShot && !gameState(game.scene()).ballIsStanding);
 }
 
 // Local zero is the rig itself, so the camera glides from wherever the switch left it onto the
@@ -48,13 +65,63 @@
   game.cameraAnimSpeed += frameTime(game) * kSwaySpeed;
 }
 
+// The camera's place under the in-game rig while no shot is on show.
+Vec3 inGameSeat(const mainScript& game) {
+  // Further back the steeper the tilt: 29.7 behind the rig at tilt 50 and distance 15.
+  return {0.0f, 3.5f, -game.camParentRotValueY / 3.4f - game.camDistance};
+}
+
+// How far behind `seat` the camera must go to show a world point within kFrameShare; zero or less
+// when it shows there already. The camera's own turn settles to zero, so the rig's axes are the
+// view's.
+float pullBackToSee(const mainScript& game, const Vec3& seat, const Vec3& point) {
+  const Vec3 seen = game.cameraInGameParent->transform().inverseTransformPoint(point) - seat;
+  // The lens scales x and y by these two factors, then divides by the depth; 1 is the screen's
+  // edge.
+  const float across = std::abs(seen.x) * game.perspective[0][0];
+  const float upright = std::abs(seen.y) * game.perspective[1][1];
+  return std::max(across, upright) / kFrameShare - seen.z;
+}
+
+// The extra distance that keeps whatever the shot has moved in the picture; 0 between shots.
+float shotPullBack(mainScript& game, const Vec3& seat) {
+  ShotFraming& shot = game.scene().worldState<ShotFraming>();
+  if (!showsShot(game)) {
+    shot.running = false;
+    return 0.0f;
+  }
+  if (!shot.running) {
+    shot.running = true;
+    shot.pullBack = 0.0f;
+    for (size_t i = 0; i < shot.restedAt.size(); ++i)
+      shot.restedAt[i] = game.ballsArray[i]->transform().position();
+  }
+
+  // It only grows during a shot, so the view does not pump as pieces cross the edge and return.
+  const auto keepInView = [&](const Vec3& from, const Vec3& at) {
+    if (at.y < mainScript::kBelowTheTable || glm::distance(from, at) < kMovedDistance) return;
+    shot.pullBack = std::max(shot.pullBack, pullBackToSee(game, seat, at));
+  };
+  for (size_t i = 0; i < shot.restedAt.size(); ++i) {
+    const engine::GameObject& piece = *game.ballsArray[i];
+    if (piece.activeInHierarchy()) keepInView(shot.restedAt[i], piece.transform().position());
+  }
+  if (!game.cueBallPotted) keepInView(game.cueBallPosOnHit, game.thisTransform->position());
+
+  // No further out than the player's own zoom may go.
+  const float room = std::max(mainScript::CAMERA_DISTANCE_MAX - game.camDistance, 0.0f);
+  shot.pullBack = std::min({shot.pullBack, kMaxPullBack, room});
+  return shot.pullBack;
+}
+
 void followInGame(mainScript& game) {
   const float dt = frameTime(game);
   Transform& camera = *game.cameraObjTransform;
   // A NaN let in here would stay: the smoothed position and its velocity feed into the next frame.
   if (!std::isnan(game.camDistance) && !std::isnan(game.camParentRotValueY)) {
-    // Further back the steeper the tilt: 29.7 behind the rig at tilt 50 and distance 15.
-    const Vec3 back(0.0f, 3.5f, -game.camParentRotValueY / 3.4f - game.camDistance);
+    // The pull back may change in steps; the smoothing makes a glide of them.
+    const Vec3 seat = inGameSeat(game);
+    const Vec3 back = seat - Vec3(0.0f, 0.0f, shotPullBack(game, seat));
     camera.setLocalPosition(
         engine::smoothDamp(camera.localPosition(), back, game.camLocalPosVel, 0.3f, dt));
   }
@@ -69,6 +136,8 @@
 // Any mode other than MAIN_MENU hangs the camera on the in-game rig.
 void mainScript::cameraSwitchMode(CAMERA_MODE mode) {
   engine::GameObject* rig = mode == MAIN_MENU ? cameraMainMenuParent : cameraInGameParent;
+  // A shot cut short by the switch leaves no piece positions behind for the next one.
+  scene().worldState<ShotFraming>().running = false;
   // Keeping the world pose lets the per-frame motion fly the camera into the new view.
   cameraObjTransform->setParent(&rig->transform(), true);
   BlendToMatrix(perspective, kProjectionBlendSeconds);
@@ -131,11 +200,13 @@
 }
 
 // Over player 1's baseline while the computer plays, so its aim does not swing the view; on the
-// strike point until the shot is over; then on the striker.
+// strike point until the shot is over, and again while it is replayed; otherwise on the striker.
 Vec3 mainScript::inGameRigTarget() const {
   if (aiPlaying) return CUEBALL_START_POS;
-  // Holding the strike point keeps the view from chasing a moving or pocketed striker.
-  if (!gameState(scene()).ballIsStanding || cueBallPotted) return cueBallPosOnHit;
+  // Holding the strike point keeps the view from chasing a moving or pocketed striker. A replay
+  // moves the striker as well, though the board counts as standing. What rolls away from the
+  // strike point is kept in the picture by the camera's distance, see shotPullBack.
+  if (!gameState(scene()).ballIsStanding || cueBallPotted || replayingShot) return cueBallPosOnHit;
   return thisTransform->position();
 }
 
